The print benchmark times a single case: both sides of the form with one report. When that time changes, nothing tells which side caused it, and neither a nearly empty report nor one whose texts and cost figures overflow their room is measured at all.

Please measure side one on its own as well, and both sides also for a report just begun and for an overfull one. The reported line count should come from what was printed instead of a fixed 168, and the byte total should be what the passes really printed. `BM_PrintBothSides` should keep its name and its report.

The benchmark sets `PrintChoice` to 4, fills the report once with `Fill`, and then calls `SideOneLayout` in the timed loop. That is one measurement of one situation. If its time goes up, I cannot tell whether side one or side two became slower, and I cannot tell whether the cost lies in moving along the lines or in handling the texts on them.

The choice of side is easy to vary. `SideOneLayout` goes on to side two only when `PrintChoice` is 4, so any other value stops after side one. I use 0, the value that a new `Program` starts with, and give both values names in the anonymous namespace so that a bare 4 or 0 does not have to be explained at each use. With the same report in both cases, the difference between the two times is roughly the cost of side two.

The choice of report matters because the layout does different work for different contents. The form's lines cut a text that is longer than its room and fill the room of a too wide number with stars. A report with little in it should therefore show mainly the cost of walking the rows and tabbing, while an overfull one exercises the cutting. I add one report for each end and leave `Fill` as the middle case.

For the nearly empty report I answer the property rights and nothing else. A rights code of 0 means that no real report is in memory, and I do not want the benchmark to depend on how a print step treats that state. With the code at 1 the report counts as a real one, and the rest stays at the empty texts and zeros of a new `Report`.

The overfull report starts from `Fill` and then replaces the lists of texts with a string of `Printer::kWidth + 20` characters, which is 100. An item can never have more room than the 80-column line, so each of these texts is too long wherever it is printed, and I need not know the single widths. The cost figures become 12345678, which has eight digits against the six places of the mask "######". That value is below 2 to the power of 24, so a `float` holds it exactly. Single values such as `EstimatedValueText` stay as `Fill` sets them, because some of them probably act as codes rather than as free text.

The body of the present benchmark becomes a shared function that takes the print choice and a pointer to the function that fills the report. Google Benchmark could also pass these as numeric arguments through `Args`, but the results would then carry names like `BM_PrintBothSides/4/1`, which say little and would break a comparison with saved results under the present name. Four small named functions keep `BM_PrintBothSides` as it is called today, with the same choice and the same report.

The `lines` counter cannot stay a constant once there is more than one case. Side one has 85 printer lines, so a fixed 168 would be plainly wrong for it, and the present comment already admits that the number must be changed by hand when a layout changes. Each printer line ends in CR LF, and control characters inside a text go out as spaces, so counting '\n' in the bytes gives the number of lines. Since the buffer is cleared at the start of each pass, what remains after the loop is exactly the last run. The count happens after the loop and costs no measured time.

The byte total needs care too. At present it is the number of iterations times the size of the last pass, which is right only if all passes print equally much. Side two may mark cells of the report as it goes, and a report with empty cells is where that is most likely to show. Suppose the first of ten passes prints 9000 bytes and the other nine print 9100 each. The present lines report 91000 bytes, while a sum over the passes gives 90900, which is what was really printed. For passes of equal size both ways give the same total.

I considered refilling the report in every pass so that all passes are alike. That would put the assignment of many strings inside the timed loop, or need `PauseTiming`, which has a noticeable cost of its own for a short body. Adding one size to a total per pass is far cheaper. The comment at the call to `fill` has to change as well, since it promises that each pass prints the same report. What matters there is that the filling is not timed.

The includes grow by `<algorithm>` for `std::count` and `<cstdint>` for `std::int64_t`. The comment at the top of the file speaks of both sides only, so it has to describe the wider set of cases. `Printer` is already available, because `Program` holds one as a member.

There is no unit test to write for a benchmark, but its own output offers checks. `BM_PrintSideOne` should show 85 lines. The three benchmarks of both sides should agree on their line count, because an overlong text is cut in its room and never moves to another line. If the overfull case showed more lines than the others, the layout would be letting a text run over. I expect the common figure to be the 168 written down today, but that still has to be confirmed by a run.

@@ -1,7 +1,10 @@
-// Rendering both sides of the form into memory: the layouts, the print head and the print steps
-// with their trap checks, as a print run of both sides does them.
+// Rendering the form into memory: the layouts, the print head and the print steps with their trap
+// checks, as a print run does them. Side one is timed alone and both sides together; both sides
+// also for a report just begun and for one that does not fit the form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,9 +66,33 @@
     r.AppraisalDate = "07/01/26", r.EstimatedValueText = " 129000";
 }
 
+// A report just begun: the property rights answered, so that it counts as a real one, and nothing
+// else.
+void FillBegun(Report& r) { r.PropertyRightsCode = 1; }
+
+// The report of Fill with its lists of texts longer than a whole printer line, so that no room on
+// the form can hold them, and with cost figures wider than the amount mask "######".
+void FillOverlong(Report& r) {
+    Fill(r);
+    const std::string tooLong(Printer::kWidth + 20, 'w');
+    const auto stretch = [&](auto&... lists) { (lists.fill(tooLong), ...); };
+    stretch(r.SubjectText, r.NeighborhoodText, r.LandUseText, r.NeighborhoodComment, r.SiteText,
+            r.SiteComment, r.InteriorFinish, r.HeatingCooling, r.GeneralComment, r.CostComment,
+            r.SubjectMarketColumn, r.MarketComment);
+    for (int c = 1; c <= 5; ++c) stretch(r.ImprovementColumn(c));
+    for (auto& row : r.RoomGrid) stretch(row);
+    for (auto& row : r.CompMarketText) stretch(row);
+    r.CostFigure.fill(12345678.0f);
+}
+
+// Values of PrintChoice: side two follows side one for 4 and for no other.
+constexpr int kSideOneOnly = 0;
+constexpr int kBothSides = 4;
+
 }  // namespace
 
-static void BM_PrintBothSides(benchmark::State& state) {
+// What each benchmark below times: print runs of the report that `fill` makes.
+static void PrintRuns(benchmark::State& state, int printChoice, void (*fill)(Report&)) {
     HeadlessBackend io;
     Program p(io);
     auto sink = std::make_unique<MemorySink>();
@@ -75,24 +102,44 @@
     p.printerSink = std::move(sink);
     p.PrintMark[1] = "X";
     p.PrintMark[2] = " ";
-    p.PrintChoice = 4;
+    p.PrintChoice = printChoice;
     p.AppraiserName = "Pat Appraiser";
-    // Filled once, outside the timed loop, so each pass prints the same report.
-    Fill(p.report);
+    // Filled once, outside the timed loop, so that only the printing is timed.
+    fill(p.report);
+    std::int64_t printed = 0;
     for (auto _ : state) {
         // Without this the bytes would pile up from pass to pass, and the size used below would no
         // longer be that of one run.
         memory->bytes.clear();
         SideOneLayout(p);
         benchmark::DoNotOptimize(memory->bytes.data());
+        printed += static_cast<std::int64_t>(memory->bytes.size());
     }
-    // The size left by the last pass stands for each of them.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(memory->bytes.size()));
-    // A fixed figure, not counted from the output: a layout with another number of lines needs it
-    // changed here.
-    state.counters["lines"] = 168;
+    // Summed pass by pass: side two may mark the report as it goes, so the first pass can differ
+    // in size from the later ones.
+    state.SetBytesProcessed(printed);
+    // Counted from the last pass; every printer line ends in CR LF.
+    state.counters["lines"] =
+        static_cast<double>(std::count(memory->bytes.begin(), memory->bytes.end(), '\n'));
 }
+
+// Beside BM_PrintBothSides, this tells which side a change in time comes from.
+static void BM_PrintSideOne(benchmark::State& state) { PrintRuns(state, kSideOneOnly, Fill); }
+BENCHMARK(BM_PrintSideOne);
+
+static void BM_PrintBothSides(benchmark::State& state) { PrintRuns(state, kBothSides, Fill); }
 BENCHMARK(BM_PrintBothSides);
 
+// Hardly any text: mostly the walk over the rows.
+static void BM_PrintBothSidesBegun(benchmark::State& state) {
+    PrintRuns(state, kBothSides, FillBegun);
+}
+BENCHMARK(BM_PrintBothSidesBegun);
+
+// Texts cut to their room; the line count must be that of the other runs of both sides.
+static void BM_PrintBothSidesOverlong(benchmark::State& state) {
+    PrintRuns(state, kBothSides, FillOverlong);
+}
+BENCHMARK(BM_PrintBothSidesOverlong);
+
 }  // namespace vedo
